When the server dies after it has been running for some time, the launcher still prints "Le serveur n'a pas pu démarrer", and the crash log entry gives no hint that it had ever worked. Someone reading either one looks for a port conflict or a bad setup instead of a fault during use. When the server fails well after it began listening, the console line should say that it stopped on an error and how long it had served, and the crash log entry should carry that duration too. Failures during start-up should keep today's wording in both places.

Everything that goes wrong in run() lands in a single catch block. That block builds a report with describe_exception(), prints "Le serveur n'a pas pu démarrer : " followed by the message, appends the crash entry and calls finish(true). The same sentence therefore covers a factory_() that throws, a port that is already taken, and a server that breaks down in the middle of the afternoon. For the last case the sentence is simply false.

The crash entry does not correct it. The last element of calls is "qs::web::Application::listen (" plus the address, and it reads the same whether listen() refused the address immediately or gave up after an hour. The entry carries the time of the crash, but nothing says when the server started, so a reader cannot work out the difference.

Application offers no signal for the moment when it really begins to serve. Its contract does say that listen() returns false at once when the address cannot be bound, and that otherwise it serves until stop() is called or the server fails. Elapsed time is therefore a usable criterion: a failure that comes long after listening began is a failure during service. I take the time just before serve(*app) and compare it in the catch block. A callback from the application would be more exact, but it would change an interface that other code implements, which is too much for a better message.

The limit needs some margin. I choose five seconds, which is generous for a refused bind on the loopback interface and short compared with a working session. A server that really served and then failed within those five seconds is still described as a failed start, and I accept that because the two cases cannot be told apart reliably there. The app object is also destroyed before the catch block runs, so its destruction counts in the measured time. After a refused bind that is probably very short, and it is one more reason not to use a limit of one second. I use steady_clock so that a change of the system time cannot distort the result.

The start time has to be optional, because factory_() can fail before any listening begins. A factory that takes twenty seconds and then throws must remain a failed start, and with no start time recorded it does, however long it took. The variable also has to live outside the try block, next to calls, so that the handler can read it.

Take 127.0.0.1:8000 and a listen() that fails after 742 seconds with the message "accept failed". Today the console shows "Le serveur n'a pas pu démarrer : accept failed" and the last call is "qs::web::Application::listen (127.0.0.1:8000)". With the change the console shows "Le serveur s'est arrêté sur une erreur après 12 min 22 s de service : accept failed", and the last call ends with ", after serving for 12 min 22 s". If the same address is refused within a few milliseconds, both texts are what they are today.

I put the duration in the call chain rather than in report.message, because the message should remain exactly what the exception said. It also needs no new field in ErrorReport, so the layout of an entry does not change. The text has to be added to calls before describe_exception() receives its copy. The exception's kind is unaffected, and finish(true) still runs in both cases, so serve.cpp keeps returning 1 for a late failure just as for an early one.

A test can use a factory whose application sleeps for slightly more than five seconds in listen() and then returns false. It should check that failed() is true, that the entry contains "after serving for", and that the console line no longer speaks of starting. A second case with an immediate refusal should check that this phrase is absent. The first test is slow, because the limit is private to this file, but it fits within the ten seconds that an existing test already allows for the thread to end.

@@ -2,17 +2,48 @@
  * Runs the web application on its own thread and lets other threads stop it or wait for it through
  * state guarded by one mutex. The thread creates the application, publishes it in app_ for stop()
  * while listen() runs, and marks ended_ through finish(), which wakes stop() and wait_for_end().
- * Failures become a crash-log entry and failed_ rather than exceptions.
+ * Failures become a crash-log entry and failed_ rather than exceptions. A failure that comes after
+ * the server has served for a while is reported with that duration, not as a failed start.
  */
 #include "launcher/server_thread.h"
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "launcher/crash_log.h"
 
 namespace qs::launcher {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// listen() refuses an address at once, so a failure that comes at least this long after listening
+// began is taken to have interrupted a working server.
+constexpr std::chrono::seconds kStartWindow{5};
+
+// How long the server had served when it failed; empty when the failure counts as a failed start,
+// which includes every failure before `listening_since` was set.
+std::optional<std::chrono::seconds> time_served(const std::optional<Clock::time_point>& listening_since) {
+  if (!listening_since) return std::nullopt;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *listening_since);
+  if (elapsed < kStartWindow) return std::nullopt;
+  return elapsed;
+}
+
+// For example "42 s", "12 min 22 s" or "1 h 0 min 5 s".
+std::string format_duration(std::chrono::seconds duration) {
+  const auto total = duration.count();
+  std::string text;
+  if (total >= 3600) text += std::to_string(total / 3600) + " h ";
+  if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+  return text + std::to_string(total % 60) + " s";
+}
+
+}  // namespace
 
 ServerThread::ServerThread(std::string host, int port, AppFactory factory)
     : host_(std::move(host)), port_(port), factory_(std::move(factory)), thread_([this] { run(); }) {}
@@ -27,15 +58,24 @@
   // calls names the step in progress for the crash report; its last entry is replaced as the
   // thread moves from creating the application to serving it.
   std::vector<std::string> calls{"qs::launcher::ServerThread::run (" + address + ")"};
+  std::optional<Clock::time_point> listening_since;
   try {
     calls.push_back("qs::web::create_app");
     const std::unique_ptr<web::Application> app = factory_();
     calls.back() = "qs::web::Application::listen (" + address + ")";
+    listening_since = Clock::now();
     serve(*app);
     finish(false);
   } catch (...) {
+    const std::optional<std::chrono::seconds> served = time_served(listening_since);
+    if (served) calls.back() += ", after serving for " + format_duration(*served);
     const ErrorReport report = describe_exception(std::current_exception(), calls);
-    std::cout << "Le serveur n'a pas pu démarrer : " << report.message << std::endl;
+    if (served) {
+      std::cout << "Le serveur s'est arrêté sur une erreur après " << format_duration(*served)
+                << " de service : " << report.message << std::endl;
+    } else {
+      std::cout << "Le serveur n'a pas pu démarrer : " << report.message << std::endl;
+    }
     append_crash_entry(report);
     finish(true);
   }
